The contact sheet test says in a comment that every handset screen must draw something, the switched-off one excepted, but it checks nothing of the kind. A screen that came out blank would go onto the sheet and the test would still pass, so the fault would be found only by someone studying the picture. Make the test fail, naming the screen, when a screen other than the switched-off one shows no text. Also check the texts of the shared layout table on the real screen label: a blank text leaves no mark, and a two-line text shows both of its lines.

The `take` lambda in the contact sheet test carries the comment that every screen must draw something, the switched-off one excepted. Its body only calls `shots.push_back({caption, leftScreen()})`. The rule is stated and never enforced, so a screen with nothing on it is accepted like any other.

Take a state whose display tick leaves the label holding a single blank. Today `leftScreen()` returns a picture of the empty screen, `push_back` stores it under its caption, and the test carries on. With the check in place, the same picture yields an empty rectangle of text pixels, and `EXPECT_FALSE` fails with the caption in its message, for example "8 LowBattery draws no text".

The question is what "draws something" should mean in pixels. The picture from `leftScreen()` is never uniform, because it includes a margin around the screen, and the background colour changes when the backlight is on. Looking for a particular text colour or counting colours would therefore be fragile. Reading only the label's caption would be simpler, but it proves what the model holds and not what the widget paints, and this test exists to exercise the real widgets.

I prefer to compare the screen with itself. A fixture helper, `leftTextMark`, grabs the screen, empties the caption of `Label14`, grabs it again and then restores the caption. Whatever differs between the two grabs comes from the text, regardless of the background or the light. The helper returns the bounding `QRect` of the differing pixels, which is more useful than a yes or no because its height says something about the number of lines.

Restoring the caption matters, because the contact sheet test goes on to click buttons and grab the whole handset after taking a screen. The helper keeps its own copy of the caption string before clearing it, since the model's string is overwritten by `setCaption`. It then calls `view->sync()`, so that the widgets match the model again before it returns. Neither the handset record nor the virtual clock is touched, so the sequence of screens is not disturbed.

The switched-off screen is the one exception, and I want it to be explicit where it is taken. It is pushed straight into `shots`, with a comment, instead of passing through `take` with a flag. Every later call to `take` is then checked without any special case inside the lambda. The number of shots stays the same, because that screen still contributes exactly one entry.

A check that relies on a pixel comparison needs a test of its own, otherwise a helper that always reported a mark would look like success. The layout table from `testing::screenLayouts()` suits this well, because it holds one blank text, named `off`, next to the real ones. The new test puts each text into the label and requires `mark.isEmpty()` to agree with whether the table expects any non-empty line. For the text `" "` the expected lines are one empty string, so `written` is 0 and the mark must be empty. For `"        NO DIVE    "`, `written` is 1 and there must be a mark.

The same table lets me check that a second line really reaches the screen. A single line of text cannot be taller than the font's line spacing, whereas two written lines reach from the capitals of the first to the baseline of the second, which is more than one line spacing. So for the entry with `"    OPEN O2 VALVE"` and `"Confirm"`, `written` is 2 and the height must exceed `fm.lineSpacing()`. If the label painted only the first line, the height would stay below that and the check would fail. The two boot cell texts whose first expected line is empty count as one written line, so they only need to leave a mark.

The new test calls `lightScreen` first so that the texts are drawn on the lit green background, where dark text stands out, instead of depending on whatever colour the screen has straight after start-up. The duration passed to it has no effect on the outcome, because virtual time does not advance during the loop. I set the caption directly on the model because the subject here is the label's painting and not the handset logic that chooses a text.

There is a limit to what the contact sheet check proves. It shows that some text is painted for each screen, not that the text is the right one for that state, so a caption left over from the preceding screen would still pass. Tying each state to its exact text is probably better done in tests of the display logic, which need no widgets. The cost is two extra grabs and a pixel loop over a small picture per screen, which should be negligible, and `std::count_if` needs the `<algorithm>` header.

@@ -1,13 +1,16 @@
 // The handset screens as the trainee sees them: every text of the display states drawn by
 // the real screen label on the handset picture, checked line by line with the real font,
-// and gathered on one contact sheet (handset-screens.png in PELASIM_SCREENSHOT_DIR).
+// looked for in the pixels of the screen, and gathered on one contact sheet
+// (handset-screens.png in PELASIM_SCREENSHOT_DIR).
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Startup.h"
@@ -110,6 +113,22 @@
     const QRect r = widget(Main::Shape1)->geometry().adjusted(-14, -10, 14, 10);
     return widget(Main::Frame3)->grab(r).toImage();
   }
+  // The part of leftScreen() that the screen's text marks: the smallest rectangle around the
+  // pixels that change when the text is taken away, empty when the text draws nothing. The
+  // text is put back afterwards.
+  QRect leftTextMark() {
+    const QImage withText = leftScreen();
+    const std::string text = sim->win[Main::Label14].caption;
+    sim->win.setCaption(Main::Label14, "");
+    const QImage withoutText = leftScreen();
+    sim->win.setCaption(Main::Label14, text);
+    view->sync();
+    QRect mark;
+    for (int y = 0; y < withText.height(); ++y)
+      for (int x = 0; x < withText.width(); ++x)
+        if (withText.pixel(x, y) != withoutText.pixel(x, y)) mark |= QRect(x, y, 1, 1);
+    return mark;
+  }
   // The lines the screen label draws for `text`, measured with its own font and width.
   std::vector<std::string> drawnLines(const std::string& text) {
     QWidget* label = widget(Main::Label14);
@@ -152,6 +171,23 @@
   }
 }
 
+// The label really paints the texts: a blank one leaves no mark, any other does, and a text
+// of two written lines marks more than the height of one line.
+TEST_F(HandsetScreens, EveryTextMarksTheScreen) {
+  lightScreen(*sim, Side::Left, 1000);
+  const QFontMetricsF fm(widget(Main::Label14)->font());
+  for (const auto& layout : testing::screenLayouts()) {
+    sim->win.setCaption(Main::Label14, layout.text);
+    const QRect mark = leftTextMark();
+    const auto written = std::count_if(layout.lines.begin(), layout.lines.end(),
+                                       [](const std::string& l) { return !l.empty(); });
+    EXPECT_EQ(mark.isEmpty(), written == 0) << layout.name;
+    if (written > 1) {
+      EXPECT_GT(mark.height(), fm.lineSpacing()) << layout.name << ": a line is missing";
+    }
+  }
+}
+
 // Every screen of the left handset on one sheet, drawn by the real widgets.
 TEST_F(HandsetScreens, ContactSheetOfEveryScreen) {
   struct Shot {
@@ -162,14 +198,15 @@
   State& st = sim->st;
   HandsetRecord& l = left();
   const auto take = [&](const QString& caption) {
-    // Every screen must draw something (the switched-off one excepted).
     shots.push_back({caption, leftScreen()});
+    // Every screen must draw something (the switched-off one, not taken here, excepted).
+    EXPECT_FALSE(leftTextMark().isEmpty()) << caption.toStdString() << " draws no text";
   };
 
-  // Switched on, electronics off.
+  // Switched on, electronics off: the one screen that may be blank.
   hardwareSwitchClick(*sim, Side::Left);
   displayTick(*sim, Side::Left);
-  take(QStringLiteral("off"));
+  shots.push_back({QStringLiteral("off"), leftScreen()});
   const QImage wholeHandsetOff = leftHandset();
 
   l.power = 1;
